Decoding a code page is work done for each settings value that is not UTF-8, so it is an obvious place to make faster. Today the contract tests check it only on text of a few characters. A quicker decoder that works in blocks, or treats backslash bytes as plain text, could damage long values or Japanese folder names without failing a test. The tests should hold both platforms to the right answer for long Shift-JIS text, bad bytes inside it, characters whose second byte equals a backslash, half-width katakana and long settings values. The program's behaviour stays as it is.

The decoder itself is not in this file, so I cannot make it faster here. What I can do is make it safe to speed up. IniFile decodes a value that is not UTF-8 from the system's ANSI code page, so the cost is paid per value and grows with the length of the value. The usual ways to cut that cost are copying plain ASCII runs untouched and converting in fixed-size blocks. Both go wrong on inputs that the present tests do not contain.

The Shift-JIS rows in the table are short. The row for "あテスト ok" has eleven bytes and the one for "日本語" has six. No block boundary that a decoder would plausibly use falls inside such a string, so an implementation that cuts a two-byte character in half at a boundary still passes. The test of settings files has the same limit, because its one value is C:\ followed by three characters.

The second gap is the value of the trail byte. In code page 932 a trail byte can lie in the ASCII range, and the row for "あテスト ok" already has 0x65, 0x58 and 0x67 in that position. It does not have 0x5C, the backslash, which is the byte that matters most in a program whose paths use backslashes. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C. I add a row that places both beside real separators: C:\ and 表, then a backslash, then ソ. The correct answer is "C:\表\ソ". A decoder that searches for backslashes before it pairs lead and trail bytes would find four of them where there are only two.

I also add a half-width katakana row, because those characters are a single byte above 0x7F. The bytes 0xB1 0xB2 0xB3 must give ｱｲｳ. A shortcut that assumes every high byte starts a pair would join the first two and then lose its place. The present Shift-JIS rows beside it use high bytes as lead or trail bytes or as bad bytes, so that mistake would go unnoticed.

For length, I repeat the six bytes of "日本語" 3000 times, which gives 18000 bytes, and expect the text repeated 3000 times. Length alone is not enough, because every character then starts at an even offset and a block of even size never splits one. With one "a" in front, every character starts at an odd offset. In a block of 4096 bytes, for example, the lead byte at offset 4095 is then separated from its trail byte at 4096. I run the same checks after 22000 bytes of plain text, with and without the extra "a", so that a long ASCII run and the change from it to two-byte text are covered too.

Bad bytes need the same treatment. The table already expects 0xFF between letters to appear as \xFF, and a lead byte at the end to appear as \x82. In the long test I put 0xFF and a blank between two runs and a lone 0x93 at the end. The decoder must show both bytes and still decode the second run correctly. A third check passes long UTF-8 text with code page 932 and expects it back unchanged, since a faster UTF-8 test must not give up on long input.

I prefer this to a timing check. A time limit in a contract test depends on the machine and would fail for reasons unrelated to the code, whereas these expectations are exact. I compare the long strings with EXPECT_TRUE and report only the number of plain bytes in front, because EXPECT_EQ would print tens of kilobytes on a failure.

The settings file test should follow the same cases through IniFile. I keep the existing SyncItem1 check and add SyncItem2 with 表 as a folder name, and SyncItem3 with 400 repetitions of "日本語". In the ANSI file SyncItem3 is 2403 bytes long, which is more than the 2047 that ReadString returns. I therefore read it with ReadWholeString, which promises the value whole and decoded in the same way. Using ReadString there would test the cut instead of the decoding.

The UTF-8 file gets the same three entries, so both files must read as the same text. Where the system's ANSI code page is 65001 this test still skips, as it does now, but the decoder tests pass 932 explicitly and do not depend on that setting. One small helper that repeats a string serves both tests. No existing expectation is removed or loosened.

@@ -2,12 +2,21 @@
 // the free space of each kind of root, text in a code page, and the shell
 // "open" of a file that is not there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ini_file.h"
 #include "platform_contract.h"
 
 namespace pellmar {
 namespace {
+
+/// `text` written `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST_P(PlatformContract, FreeSpaceAnswersWithTheCodeForEachKindOfRoot) {
   const struct {
@@ -44,6 +53,9 @@
   } cases[] = {
       {"\x82\xA0\x83\x65\x83\x58\x83\x67 ok", 932, "あテスト ok"},
       {"\x93\xfa\x96\x7b\x8c\xea", 932, "日本語"},
+      // A trail byte may equal a backslash: it is no separator then.
+      {"C:\\\x95\x5C\\\x83\x5C", 932, "C:\\表\\ソ"},
+      {"\xB1\xB2\xB3 ok", 932, "ｱｲｳ ok"},  // half-width: one byte each
       {"a\xFF"
        "b\x82",
        932, "a\\xFFb\\x82"},
@@ -56,16 +68,43 @@
   }
 }
 
+// However a decoder divides long text, no character is cut in two and a bad
+// byte costs only itself. One plain byte more in front moves every lead byte
+// from an even offset to an odd one.
+TEST_P(PlatformContract, LongShiftJisIsDecodedAsShortTextIs) {
+  const std::string bytes = Repeated("\x93\xfa\x96\x7b\x8c\xea", 3000);
+  const std::string text = Repeated("日本語", 3000);
+  const std::string plain = Repeated("plain text ", 2000);
+  for (const std::string& before : {std::string(), std::string("a"), plain, plain + "a"}) {
+    // Compared as a whole: a failure need not print the long texts.
+    EXPECT_TRUE(platform_.DecodeCodePage(before + bytes, 932) == before + text)
+        << before.size() << " plain bytes in front";
+    EXPECT_TRUE(platform_.DecodeCodePage(before + bytes + "\xFF " + bytes + "\x93", 932) ==
+                before + text + "\\xFF " + text + "\\x93")
+        << before.size() << " plain bytes in front, with bad bytes";
+    EXPECT_TRUE(platform_.DecodeCodePage(before + text, 932) == before + text)
+        << before.size() << " plain bytes in front of UTF-8";
+  }
+}
+
 // Windows runs with LANG=ja_JP.UTF-8 here, which gives Wine the ANSI code
-// page 932: a settings file a Japanese Windows wrote reads as its text.
+// page 932: a settings file a Japanese Windows wrote reads as its text, a
+// value longer than ReadString returns included.
 TEST_P(PlatformContract, FilesInTheAnsiCodePageReadAsTheirText) {
   if (host().AnsiCodePage() == 65001) GTEST_SKIP() << "this system writes its text in UTF-8 only";
   ASSERT_EQ(host().AnsiCodePage(), 932u) << "this test needs the ANSI code page 932";
-  WriteText(Stick("ansi.ini"), "[Setting]\r\nSyncItem1=C:\\\x93\xfa\x96\x7b\x8c\xea\r\n");
-  WriteText(Stick("utf8.ini"), "[Setting]\r\nSyncItem1=C:\\日本語\r\n");
+  WriteText(Stick("ansi.ini"),
+            "[Setting]\r\nSyncItem1=C:\\\x93\xfa\x96\x7b\x8c\xea\r\n"
+            "SyncItem2=C:\\\x95\x5C\\\x8E\xA6\r\n"
+            "SyncItem3=C:\\" + Repeated("\x93\xfa\x96\x7b\x8c\xea", 400) + "\r\n");
+  WriteText(Stick("utf8.ini"),
+            "[Setting]\r\nSyncItem1=C:\\日本語\r\nSyncItem2=C:\\表\\示\r\n"
+            "SyncItem3=C:\\" + Repeated("日本語", 400) + "\r\n");
   for (const char* name : {"ansi.ini", "utf8.ini"}) {
-    EXPECT_EQ(IniFile(platform_, std::string("E:\\") + name).ReadString("Setting", "SyncItem1", ""),
-              "C:\\日本語")
+    const IniFile ini(platform_, std::string("E:\\") + name);
+    EXPECT_EQ(ini.ReadString("Setting", "SyncItem1", ""), "C:\\日本語") << name;
+    EXPECT_EQ(ini.ReadString("Setting", "SyncItem2", ""), "C:\\表\\示") << name;
+    EXPECT_EQ(ini.ReadWholeString("Setting", "SyncItem3", ""), "C:\\" + Repeated("日本語", 400))
         << name;
   }
 }
